On Windows, reading the stored session gives an empty answer whenever the Credential Manager call fails, and deleting it gives no sign of failure at all. A missing entry therefore looks the same as a real system error. Reading and deleting should report a real failure with an error that names the operation and the Windows error number, while a missing entry stays an ordinary outcome.

At present `kasa_oku` returns `std::nullopt` as soon as `CredReadW` returns false, and `kasa_sil` discards the result of `CredDeleteW`. Neither function calls `GetLastError`, so the reason for the failure is lost. `ERROR_NOT_FOUND` is the normal case in which nothing is stored, but `ERROR_NO_SUCH_LOGON_SESSION` means that the Windows session has no credential set to ask. Today a caller of `kasa_oku` gets the same empty answer for both, and a caller of `kasa_sil` learns nothing in either case.

I keep `ERROR_NOT_FOUND` as the quiet outcome in both functions and throw for every other error number. The signatures leave little other room: `kasa_sil` returns `void`, and an empty optional from `kasa_oku` already means that there is no token. Throwing also fits the contract in the header, which says that a back-end may throw and that the store treats a throw like a false or empty answer. Sign-in and sign-out through the store should therefore behave as before, and the gain goes to code that calls the back-end directly or looks at the exception.

Both functions need the same message, so a small helper, `kasa_hatasi`, builds a `std::runtime_error` from the operation text and the error number. I considered `std::system_error` with the system category, but its text depends on the system language and probably arrives in the ANSI code page, while the messages here are UTF-8 Turkish. The number is stable and easy to look up. The missing credential set is the one case that gets an explanation in words, because its number alone says little to a reader.

The order of calls matters. The error number belongs to the thread and a later system call can replace it, so each function stores it in `kod` directly after the failed call, before any string is built. On the failure path of `kasa_oku` there is no credential to free, so throwing ahead of the `Birak` guard leaks nothing.

Two inputs show the difference. For a server without an entry, the error number is 1168 (`ERROR_NOT_FOUND`): `kasa_oku` gives `std::nullopt` before and after, and `kasa_sil` still returns normally, which the existing Windows check for deleting nothing relies on. For error 1312 (`ERROR_NO_SUCH_LOGON_SESSION`), `kasa_oku` gives `std::nullopt` today, and with the new lines it throws "kayıtlı oturum okunamadı (Windows hatası 1312: bu oturumun kimlik bilgisi deposu yok)". With the same number `kasa_sil` returns silently today and then throws the message that begins "kayıtlı oturum silinemedi". A test should pin down that reading and deleting a missing entry do not throw. The failing branch is harder to reach, since it needs a session without a credential set or a replaced system call.

@@ -22,6 +22,17 @@
 static_assert(sizeof(DWORD) == 4 && sizeof(FILETIME) == 8);
 static_assert(offsetof(CREDENTIALW, Flags) == 0 && offsetof(CREDENTIALW, Type) == 4);
 static_assert(offsetof(FILETIME, dwLowDateTime) == 0);
+
+// The failure of a credential function as an exception: what could not be
+// done and the system's error number. The number is given instead of the
+// system's own text, which depends on the language and code page.
+std::runtime_error kasa_hatasi(const std::string& islem, DWORD kod) {
+  std::string metin = islem + " (Windows hatası " + std::to_string(kod);
+  // Network logons, for example, have no credential set.
+  if (kod == ERROR_NO_SUCH_LOGON_SESSION) metin += ": bu oturumun kimlik bilgisi deposu yok";
+  metin += ")";
+  return std::runtime_error(metin);
+}
 
 std::wstring genis(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -62,7 +73,13 @@
 std::optional<std::string> kasa_oku(const std::string& sunucu) {
   const std::wstring hedef = _hedef(sunucu);
   PCREDENTIALW kayit = nullptr;
-  if (!CredReadW(hedef.c_str(), CRED_TYPE_GENERIC, 0, &kayit)) return std::nullopt;
+  if (!CredReadW(hedef.c_str(), CRED_TYPE_GENERIC, 0, &kayit)) {
+    // Taken at once: a later system call may replace the number.
+    const DWORD kod = GetLastError();
+    // Only a missing credential means that nothing is stored.
+    if (kod == ERROR_NOT_FOUND) return std::nullopt;
+    throw kasa_hatasi("kayıtlı oturum okunamadı", kod);
+  }
   // Released on every path, also when the blob is not UTF-8.
   struct Birak {
     PCREDENTIALW k;
@@ -77,7 +94,11 @@
 
 void kasa_sil(const std::string& sunucu) {
   const std::wstring hedef = _hedef(sunucu);
-  CredDeleteW(hedef.c_str(), CRED_TYPE_GENERIC, 0);
+  if (CredDeleteW(hedef.c_str(), CRED_TYPE_GENERIC, 0)) return;
+  // Taken at once: a later system call may replace the number.
+  const DWORD kod = GetLastError();
+  // Deleting nothing is fine; any other failure is reported.
+  if (kod != ERROR_NOT_FOUND) throw kasa_hatasi("kayıtlı oturum silinemedi", kod);
 }
 
 }  // namespace vardelin::store::windows
